The presenter tests never leave the GUI thread, although searches and scans report from worker threads and the presenter promises to carry their calls across. A regression there would touch widgets from the wrong thread or hang a scan, and no test would fail. Cover reports from a worker. A notice appears in the main window without holding the worker up. An error notice still reaches the clipboard. Several failing jobs of one action are told once. A question is put on the GUI thread and its answer returned, and an interrupted worker takes No.

GuiPresenter makes a clear promise about threads. A call made off the GUI thread is carried to the GUI thread, notices do not make the caller wait, questions do, and a worker that is asked to stop while it waits takes No. The tests exercise the presenter from the thread that owns the window, so the part of the class that moves calls between threads has no check here.

That matters because the failure modes are bad ones. If showPopUp built its widget directly on the calling thread, a test on the GUI thread would look exactly the same as today. If a question stopped honouring requestInterruption, a scan being cancelled could wait indefinitely for a box that nobody answers. Neither fault shows up unless the call starts on another thread.

The InstalledPresenter fixture is the first thing that falls short. Its asker ignores the title and the text, increments questions and returns answer. That is enough to count boxes, but it cannot tell where a box would have come up. For a question carried from a worker, the thread the asker runs on is the central fact, because the real asker opens a modal QMessageBox there.

So I let the asker keep three more things: askedOn, set from QThread::currentThread(), and the title and text of the last question. The counter and the returned answer stay as they are, so a test that reads only questions gets the same value as before. The fields are plain members, because the asker is meant to run on the GUI thread and the tests read them from that thread.

The tests also need a thread that cleans up after itself. A raw QThread in each test would be fragile, because a failing ASSERT_TRUE returns early, and destroying a QThread that is still running aborts the whole test program. WorkerThread therefore owns the thread through a unique_ptr, starts it in its constructor, and in its destructor requests an interruption and gives the thread time to end. Each test declares it after the presenter and after any variable its lambda captures by reference, so it is destroyed before them.

There are two ways to wait for such a thread, and the difference is what the tests are about. finishes() uses QTest::qWaitFor, which keeps the GUI thread's events running, so a carried question can be answered. QThread::wait() blocks the GUI thread completely. Using wait() for an ordinary question would deadlock until its time ran out, whereas using finishes() for a notice would hide a presenter that makes the worker wait.

The notice test therefore uses wait(5000) on purpose. The worker calls ShowPopUpMessage with a Normal notice and must end although the GUI thread is handling no events. Immediately afterwards the stack must still be empty, since nothing has been delivered yet. Once events run, the notice appears with its text, its kind, a displayMs of 10000 for 10 seconds, the main window as its parent and the window's thread as its own.

The error notice deserves its own case, because it involves two calls: the message goes to the clipboard and the fixed support text goes to the corner. I do not want to assume the order in which the two arrive, so the test waits for the notice first and then waits separately for the clipboard to read "network gone". That text differs from the "disk full" of the test on the GUI thread, so a clipboard left over from that test cannot satisfy the check.

The rule of one notice per action also has to hold when the jobs really run on a worker. The test takes the action on the GUI thread, as the event that posts the jobs would, and opens a Scope for it on the worker around each error report and again around the callback's notices. This checks that the action comes along with the call. If the presenter looked up the action only after arriving on the GUI thread, the reports would be judged by whatever event happens to be delivering them.

In that test the worker reports two errors, then a Warning, then a Normal notice. The expected result is questions equal to 1, noticesSkipped() equal to 2 and a single notice reading "3 files deleted". The errors wait for their answers, and the two notices follow from the same thread. Waiting until the last one appears should therefore be enough for the Warning to have been judged as well, assuming the presenter queues them in order.

For questions I check both answers. With answer set to true, the worker starts with heard as false and must end with true. With answer set to false, it starts with true and must end with false. Starting from the opposite value means that a call that returns nothing useful cannot pass by accident. Today's asker would record only questions as 1 and then 2 for these calls, whereas now askedOn must also equal host.window.thread(), and the title and text must be those the worker gave.

Each question in that loop gets a new thread. Outside a Scope, an action ends when a thread's event loop takes its next event, and these workers run no event loop of their own. Two questions on one such thread might therefore be counted as one action, depending on how current() recognises a loop. One question per thread avoids resting the test on that detail.

The interruption test sets answer to true and never lets the GUI thread handle events. wait(100) must return false, because nobody has answered. After requestInterruption(), wait(5000) must return true, heard must be false and questions must be 0. Since the asker would have said Yes, the No can only come from giving up the wait. I deliberately check nothing about whether the abandoned question is still put later, because the presenter's contract does not say.

The alternative would be to call the presenter's methods under a mock of the thread check, but onGuiThread() is private, and a mock would prove nothing about delivery. Real threads with bounded waits are simple enough. The 5000 ms limits only matter when something is broken, and the only fixed delay is the 100 ms in the interruption test. The rest of the program needs no change, since these tests only pin down what the presenter already promises.

@@ -13,8 +13,12 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace QuorvaneGui;
 using QuorvaneSDK::MessageType;
@@ -31,15 +35,21 @@
 };
 
 // Installs a presenter for one test and answers its questions with `answer`,
-// counting them.
+// counting them and keeping the last one with the thread it was put on.
 struct InstalledPresenter {
     GuiPresenter presenter;
     int questions = 0;
     bool answer = false;
+    QThread* askedOn = nullptr;
+    QString askedTitle;
+    QString askedText;
     explicit InstalledPresenter(QWidget* window) {
         presenter.setMainWindow(window);
-        presenter.setAsker([this](QWidget*, const QString&, const QString&) {
+        presenter.setAsker([this](QWidget*, const QString& title, const QString& text) {
             ++questions;
+            askedOn = QThread::currentThread();
+            askedTitle = title;
+            askedText = text;
             return answer;
         });
         QuorvaneSDK::installPresenter(&presenter);
@@ -56,6 +66,25 @@
     d.description = description;
     return d;
 }
+
+// Runs `work` on a thread of its own, as a search or a scan does. Declare it
+// after all that `work` uses: it ends its thread when it goes.
+struct WorkerThread {
+    std::unique_ptr<QThread> thread;
+    explicit WorkerThread(std::function<void()> work)
+        : thread(QThread::create(std::move(work))) {
+        thread->start();
+    }
+    ~WorkerThread() {
+        thread->requestInterruption();
+        finishes();
+    }
+    // Waits for the end of the work while the window's thread handles its
+    // events (QThread::wait would hold them up).
+    bool finishes() {
+        return QTest::qWaitFor([this] { return thread->isFinished(); }, 5000);
+    }
+};
 
 } // namespace
 
@@ -157,6 +186,28 @@
     EXPECT_EQ(n->parentWidget(), &host.window);
 }
 
+// The worker ends while the window's thread handles no events; the notice
+// shows once it does, and lives on the window's thread.
+TEST(GuiPresenter, AWorkerDoesNotWaitForItsNotice) {
+    HostWindow host;
+    InstalledPresenter p(&host.window);
+    WorkerThread scan([] {
+        qint16 secs = 10;
+        MessageType normal = MessageType::Normal;
+        QuorvaneSDK::ShowPopUpMessage(QStringLiteral("Scan finished"), secs, normal);
+    });
+    ASSERT_TRUE(scan.thread->wait(5000));
+    EXPECT_TRUE(p.presenter.notices().notices().isEmpty());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !p.presenter.notices().notices().isEmpty(); }, 3000));
+    PopUpNotice* n = p.presenter.notices().notices().first();
+    EXPECT_EQ(n->text(), QStringLiteral("Scan finished"));
+    EXPECT_EQ(n->kind(), MessageType::Normal);
+    EXPECT_EQ(n->displayMs(), 10000);
+    EXPECT_EQ(n->parentWidget(), &host.window);
+    EXPECT_EQ(n->thread(), host.window.thread());
+}
+
 TEST(GuiPresenter, AnErrorNoticeShowsTheSupportTextAndCopiesTheMessage) {
     HostWindow host;
     InstalledPresenter p(&host.window);
@@ -169,6 +220,22 @@
     EXPECT_EQ(n->kind(), MessageType::Error);
     EXPECT_TRUE(n->findChild<QLabel*>("PopUpNoticeText")->font().bold());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("disk full"));
+}
+
+TEST(GuiPresenter, AWorkersErrorNoticeCopiesTheMessageToo) {
+    HostWindow host;
+    InstalledPresenter p(&host.window);
+    WorkerThread scan([] {
+        qint16 secs = 10;
+        MessageType error = MessageType::Error;
+        QuorvaneSDK::ShowPopUpMessage(QStringLiteral("network gone"), secs, error);
+    });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !p.presenter.notices().notices().isEmpty(); }, 3000));
+    EXPECT_EQ(p.presenter.notices().notices().first()->kind(), MessageType::Error);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("network gone"); },
+        3000));
 }
 
 // One action of the user: its jobs (a Scope each, as the worker makes
@@ -209,6 +276,36 @@
     QuorvaneSDK::ShowErrorReport(anError(QStringLiteral("Server closed the connection.")),
                                  QStringLiteral("QuorvaneSDK"));
     EXPECT_EQ(p.questions, 2);
+}
+
+// The same when the jobs report from the worker they run on: the action goes
+// with the call to the window's thread.
+TEST(GuiPresenter, JobsFailingOnAWorkerAreToldOnce) {
+    HostWindow host;
+    InstalledPresenter p(&host.window);
+    const quint64 refresh = QuorvaneApp::UserAction::current();
+    WorkerThread jobs([refresh] {
+        for (const QString& failure : {QStringLiteral("Server closed the connection."),
+                                       QStringLiteral("No connection to the server.")}) {
+            const QuorvaneApp::UserAction::Scope job(refresh);
+            QuorvaneSDK::ShowErrorReport(anError(failure), QStringLiteral("QuorvaneSDK"));
+        }
+        const QuorvaneApp::UserAction::Scope job(refresh);
+        qint16 secs = 10;
+        MessageType warning = MessageType::Warning;
+        QuorvaneSDK::ShowPopUpMessage(QStringLiteral("The caption could not be read"), secs,
+                                      warning);
+        MessageType normal = MessageType::Normal;
+        QuorvaneSDK::ShowPopUpMessage(QStringLiteral("3 files deleted"), secs, normal);
+    });
+    ASSERT_TRUE(jobs.finishes());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !p.presenter.notices().notices().isEmpty(); }, 3000));
+    EXPECT_EQ(p.questions, 1);
+    EXPECT_EQ(p.askedOn, host.window.thread());
+    EXPECT_EQ(p.presenter.noticesSkipped(), 2);
+    ASSERT_EQ(p.presenter.notices().notices().size(), 1);
+    EXPECT_EQ(p.presenter.notices().notices().first()->text(), QStringLiteral("3 files deleted"));
 }
 
 // Outside jobs, what one event of the window's thread does is one action;
@@ -237,3 +334,39 @@
                                   warning);
     EXPECT_EQ(p.presenter.notices().notices().size(), 1);
 }
+
+TEST(GuiPresenter, AWorkersQuestionIsPutOnTheWindowsThreadAndAnswered) {
+    HostWindow host;
+    InstalledPresenter p(&host.window);
+    int asked = 0;
+    for (const bool answer : {true, false}) {
+        p.answer = answer;
+        p.askedOn = nullptr;
+        bool heard = !answer;
+        WorkerThread scan([&] {
+            heard = p.presenter.askYesNo(QStringLiteral("Scan"), QStringLiteral("Next drive?"));
+        });
+        ASSERT_TRUE(scan.finishes());
+        EXPECT_EQ(heard, answer);
+        EXPECT_EQ(p.questions, ++asked);
+        EXPECT_EQ(p.askedOn, host.window.thread());
+        EXPECT_EQ(p.askedTitle, QStringLiteral("Scan"));
+        EXPECT_EQ(p.askedText, QStringLiteral("Next drive?"));
+    }
+}
+
+// The window's thread handles no events here, so nobody answers.
+TEST(GuiPresenter, AWorkerAskedToStopTakesNoForAnAnswer) {
+    HostWindow host;
+    InstalledPresenter p(&host.window);
+    p.answer = true;
+    bool heard = true;
+    WorkerThread scan([&] {
+        heard = p.presenter.askYesNo(QStringLiteral("Scan"), QStringLiteral("Next drive?"));
+    });
+    EXPECT_FALSE(scan.thread->wait(100)); // it waits for the answer
+    scan.thread->requestInterruption();
+    ASSERT_TRUE(scan.thread->wait(5000));
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(p.questions, 0);
+}
